The image file type tests check the picture dialog's request and the written target separately, but never that accepting the proposed name and filter writes that very file in that format. Extend them to cover accepting the proposal unchanged, changing only the filter, dropping the extension, and a graph name too long for a file name. Also cover an offered extension chosen with no filter or the all-files filter, and extensions that are not the last one or belong to a folder. The comment that says an empty filter never gives a target should be put right. Program behaviour stays unchanged.

The picture dialog works in two steps. `ImageRequest` proposes a folder, a name and a selected filter, and `ImageTargetOf` turns what the user chose into a path and a `TExportFormat`. The present checks on the request stop at its fields: `Folder`, `FileName`, `SelectedFilter`, `Filter` and an empty `DefaultSuffix`. Nothing there passes the proposal on to `ImageTargetOf`, so the two functions could drift apart while each still satisfied its own table.

The most common use is the one left out: the user opens the dialog and accepts what it offers. For the graph `1/x` with `/p/old.pdf` as the last path, the present row expects `1_x.pdf` and `PDF (*.pdf)`, and stops. With the new check the same row also demands that accepting this gives the path `/p/1_x.pdf` and the format `TExportFormat::Pdf`. If the extension in the proposal were not one that `ImageTargetOf` recognises, the path would gain a second extension and the comparison would fail.

To express this I need a choice built from a request. I add a small helper, `AcceptedChoice`, which joins `Folder` and `FileName` with a slash and takes `SelectedFilter` as the filter. The program's own dialogs sit behind an interface so that tests can script them, but a scripted dialog would bring in widgets and a main window for what is only string handling. A pure function next to `TImageCase` is enough, and it keeps these tests as light as they are now.

In the request table I add a `Format` column instead of deriving the expected format from the filter text. A derived expectation would repeat the logic under test. The five existing rows keep their values and gain a format, and two rows join them, because no present row proposes a bitmap or an SVG. One is a Japanese name with a `.bmp` last path. The other is `.hidden` with `/p/old.Svg`, which also takes a name with a leading dot through the request, where it becomes `_.hidden.svg`.

The comment above the first test needs correcting. It says that an offered extension decides whatever the filter says, and then that an empty filter or the all-files filter gives no target at all. Those two statements conflict for a path such as `/p/g.gif` with an empty filter. The contract of `ImageTargetOf` settles it: there is no target when neither the extension nor the filter names a picture format. The only rows near that point with an empty or all-files filter use `/p/g.x`, or an empty path with a PNG filter, so the conflict goes unnoticed.

I therefore add `/p/g.gif` with an empty filter and `/p/g.SVG` with the all-files filter, both of which must keep their path and give `Gif` and `Svg`. This matters for an accepted proposal too, because the proposed name carries an extension and should survive a dialog that reports no filter. The reworded comment says that such filters give no target unless the path has an offered extension, and that an empty path gives none.

The same table is the right place to say which extension counts. `/p/g.gif.png` with the bitmap filter must stay as it is and be a PNG. `/p/g.png.data` with the GIF filter must become `/p/g.png.data.gif`. A folder called `g.gif` must not lend its extension to a file `y` inside it, so `/p/g.gif/y` with the PNG filter becomes `/p/g.gif/y.png`. All three follow from the rule that the file's own extension is tried first and the filter after it.

`ImageFilterOf` matters here because the type chosen last is remembered as a path, and the next proposal depends on reading that path correctly. At present the round trip uses only the extension that `ImageTargetOf` appends itself, and the negative side is the single path `/p/g.jpg`. I add the same round trip with the path in capitals, so `/P/G.PNG` must still map to `PNG (*.png)`. The negative check becomes a short loop that keeps `/p/g.jpg` and adds a bare name, an earlier offered extension and a folder's extension.

Users also change the proposal before accepting it, and two such changes have clear answers. If only the filter changes, the proposed extension is still in the name and still decides. If the extension is deleted, the filter decides. I test both against every offered filter, starting from the graph `y = 0.5 x` with an SVG as the last type.

That graph name is deliberate, because it contains a dot of its own. With the GIF filter, the unchanged name must give `/p/y = 0.5 x.svg` as `Svg`, while the bare name must give a path that starts with `/p/y = 0.5 x.` and that `ImageFilterOf` maps back to `GIF (*.gif)`. A rule that took any dot for a finished extension would leave the bare name incomplete. Checking through `ImageFilterOf` avoids a second list of extensions beside the filters.

The last gap is length. A picture's name takes at most 240 bytes of UTF-8 from the graph's name, which leaves room for an underscore and an extension within the 255 bytes a file name may have. The request's own checks use short names only. One hundred kana of 3 bytes each make 300 bytes, so the request must cut them to 80 kana, which is exactly 240 bytes, and `.gif` brings the name to 244. I pin that name exactly.

I run the same long name with a leading dot as well, since that is the case where an underscore is put in front. For both names I check the 255-byte bound and that accepting the proposal keeps the path and gives `Gif`. The path comparison is the useful part: if the cut ever removed the extension, the GIF filter would append another, and the format alone would not reveal it.

I leave out a graph whose name itself ends in an offered extension, such as `g.pdf`. The contract does not spell out whether the proposal should then carry two extensions, and a test should not decide that by accident. All the other expectations follow from the documented rules or from values already pinned, so they should hold with the program as it is.

@@ -13,10 +13,17 @@
   TExportFormat Format;
 };
 
+// What the dialog answers when the user accepts Request as it stands.
+TFileChoice AcceptedChoice(const TFileRequest& Request) {
+  return {Request.Folder + QStringLiteral("/") + Request.FileName, Request.SelectedFilter};
+}
+
 // The cases show the rule: an offered extension, in any letter case, keeps the path as given and
 // decides the format, whatever the filter says. Any other ending, such as ".data" or ".x", is kept
-// and the filter's extension is appended after it, so "/p/g.data" becomes "/p/g.data.png". An
-// empty filter, the all-files filter "(*)" or an empty path gives no target at all.
+// and the filter's extension is appended after it, so "/p/g.data" becomes "/p/g.data.png". The
+// last extension of the file's own name counts, not an earlier one and not a folder's. An empty
+// filter or the all-files filter "(*)" gives no target unless the path has an offered extension,
+// and an empty path gives none at all.
 TEST(ImageFileType, ExtensionInAnyCaseElseTheFilter) {
   const TImageCase Cases[] = {
       {"/p/g.png", "ビットマップ (*.bmp)", "/p/g.png", TExportFormat::Png},
@@ -31,6 +38,11 @@
       {"/p/g", "GIF (*.gif)", "/p/g.gif", TExportFormat::Gif},
       {"/p/g.data", "PNG (*.png)", "/p/g.data.png", TExportFormat::Png},
       {"/p/g.x", "ビットマップ (*.bmp)", "/p/g.x.bmp", TExportFormat::Bmp},
+      {"/p/g.gif.png", "ビットマップ (*.bmp)", "/p/g.gif.png", TExportFormat::Png},
+      {"/p/g.png.data", "GIF (*.gif)", "/p/g.png.data.gif", TExportFormat::Gif},
+      {"/p/g.gif/y", "PNG (*.png)", "/p/g.gif/y.png", TExportFormat::Png},
+      {"/p/g.gif", "", "/p/g.gif", TExportFormat::Gif},
+      {"/p/g.SVG", "すべてのファイル (*)", "/p/g.SVG", TExportFormat::Svg},
       {"/p/g.x", "", "", TExportFormat::Png},
       {"/p/g.x", "すべてのファイル (*)", "", TExportFormat::Png},
       {"", "PNG (*.png)", "", TExportFormat::Png},
@@ -64,9 +76,14 @@
     EXPECT_TRUE(ImageTargetOf({QStringLiteral("/p/g"), Filter}).has_value());
     // The filter of its own extension is the filter itself.
     EXPECT_EQ(ImageFilterOf(ImageTargetOf({QStringLiteral("/p/g"), Filter})->Path), Filter);
-  }
-  // An extension that is not offered maps to an empty string.
-  EXPECT_EQ(ImageFilterOf(QStringLiteral("/p/g.jpg")), QString());
+    // The same holds in capitals, as a user may have typed it.
+    EXPECT_EQ(ImageFilterOf(ImageTargetOf({QStringLiteral("/p/g"), Filter})->Path.toUpper()), Filter);
+  }
+  // A last extension that is not offered, or none in the file's own name, maps to an empty string.
+  for (const char* Path : {"/p/g.jpg", "/p/g", "/p/g.png.data", "/p/g.gif/y"}) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(ImageFilterOf(QString::fromUtf8(Path)), QString());
+  }
 }
 
 // Separators, control characters, U+2028 and lone surrogates become "_", so "../up" becomes
@@ -108,12 +125,15 @@
     const char* LastPath;
     const char* FileName;
     const char* Selected;
+    TExportFormat Format;  // what accepting the proposal writes
   } Cases[] = {
-      {"Sin[a x]", "", "Sin[a x].png", "PNG (*.png)"},
-      {"Sin[a x]", "/p/old.GIF", "Sin[a x].gif", "GIF (*.gif)"},
-      {"1/x", "/p/old.pdf", "1_x.pdf", "PDF (*.pdf)"},
-      {"y = 0.5 x", "/p/old.data.png", "y = 0.5 x.png", "PNG (*.png)"},
-      {"y", "/p/old.data", "y.png", "PNG (*.png)"},
+      {"Sin[a x]", "", "Sin[a x].png", "PNG (*.png)", TExportFormat::Png},
+      {"Sin[a x]", "/p/old.GIF", "Sin[a x].gif", "GIF (*.gif)", TExportFormat::Gif},
+      {"1/x", "/p/old.pdf", "1_x.pdf", "PDF (*.pdf)", TExportFormat::Pdf},
+      {"減衰振動", "/p/old.bmp", "減衰振動.bmp", "ビットマップ (*.bmp)", TExportFormat::Bmp},
+      {".hidden", "/p/old.Svg", "_.hidden.svg", "SVG (*.svg)", TExportFormat::Svg},
+      {"y = 0.5 x", "/p/old.data.png", "y = 0.5 x.png", "PNG (*.png)", TExportFormat::Png},
+      {"y", "/p/old.data", "y.png", "PNG (*.png)", TExportFormat::Png},
   };
   // "/p/old.GIF" proposes ".gif" in lower case, "/p/old.data.png" goes by its last extension, an
   // unknown ".data" falls back to PNG, and "1/x" is made a file name through the same "_"
@@ -126,6 +146,54 @@
     EXPECT_EQ(R.SelectedFilter, QString::fromUtf8(C.Selected));
     EXPECT_EQ(R.Filter, ImageFilter());
     EXPECT_TRUE(R.DefaultSuffix.isEmpty());  // the chosen filter, not a fixed suffix, completes a bare name
+    // Accepting the proposal writes the very file it names.
+    const TFileChoice Choice = AcceptedChoice(R);
+    const auto Target = ImageTargetOf(Choice);
+    ASSERT_TRUE(Target.has_value());
+    EXPECT_EQ(Target->Path, Choice.Path);
+    EXPECT_EQ(Target->Format, C.Format);
+  }
+}
+
+// The user changes the proposal before accepting it: with another filter alone the proposed
+// extension still decides, and without its extension the name goes by the filter.
+TEST(ImageFileType, AChangedProposalGoesByItsExtensionElseTheFilter) {
+  const QString Graph = QStringLiteral("y = 0.5 x");  // its own dot starts no offered extension
+  const QStringList Filters = ImageFilter().split(QStringLiteral(";;"));
+  for (const QString& Filter : Filters) {
+    SCOPED_TRACE(Filter.toStdString());
+    TFileRequest R = ImageRequest(QStringLiteral("/p"), Graph, QStringLiteral("/p/old.svg"));
+    R.SelectedFilter = Filter;
+    const auto Kept = ImageTargetOf(AcceptedChoice(R));
+    ASSERT_TRUE(Kept.has_value());
+    EXPECT_EQ(Kept->Path, QStringLiteral("/p/y = 0.5 x.svg"));
+    EXPECT_EQ(Kept->Format, TExportFormat::Svg);
+
+    R.FileName = Graph;
+    const auto Bare = ImageTargetOf(AcceptedChoice(R));
+    ASSERT_TRUE(Bare.has_value());
+    EXPECT_TRUE(Bare->Path.startsWith(QStringLiteral("/p/y = 0.5 x.")));
+    EXPECT_EQ(ImageFilterOf(Bare->Path), Filter);
+  }
+}
+
+// A long graph name is cut before the extension is added, so the proposal keeps its extension
+// and stays within the 255 bytes a file name may have.
+TEST(ImageFileType, ALongGraphNameKeepsItsExtension) {
+  const QString Kana(100, QChar(0x6CE2));  // 3 bytes each
+  const QString Hidden = QStringLiteral(".") + Kana;
+  const QString LastPath = QStringLiteral("/p/old.gif");
+  const QString Cut = Kana.left(80) + QStringLiteral(".gif");  // 240 + 4 bytes
+  EXPECT_EQ(ImageRequest(QStringLiteral("/p"), Kana, LastPath).FileName, Cut);
+  for (const QString& Graph : {Kana, Hidden}) {
+    SCOPED_TRACE(Graph.toStdString());
+    const TFileRequest R = ImageRequest(QStringLiteral("/p"), Graph, LastPath);
+    EXPECT_LE(R.FileName.toUtf8().size(), 255);
+    const TFileChoice Choice = AcceptedChoice(R);
+    const auto Target = ImageTargetOf(Choice);
+    ASSERT_TRUE(Target.has_value());
+    EXPECT_EQ(Target->Path, Choice.Path);
+    EXPECT_EQ(Target->Format, TExportFormat::Gif);
   }
 }
 
